The core_picture test tool no longer matches the core it is built from. It feeds the drawing label glyphs through a text rasterizer interface, but the core now draws axis labels with its own bitmap font and offers no such interface, so the tool cannot compile. Make it build again and print the picture with the core's own labels. The command line becomes `core_picture [X,Y ...] [draw]`: the LABELS file goes away, and running the tool without arguments prints the start picture. Without this tool the browser tests have nothing to hold the page against.

The tool is written around replayed glyphs. `ReadLabels` parses a file of label cells, `ReplayedText` derives from `TextRasterizer` and looks each text up in a map, and `main` hands that object to `Graph2D` through `std::make_unique`. The core no longer works this way. `Graph2D` declares a default constructor and no constructor that takes a rasterizer, and `Canvas::TextOut` writes in the label font declared in `label_font.h`. Neither `TextRasterizer` nor `TextCell` is declared in the core headers, so the class, the map type and the construction of `graph` are all compile errors.

The replay exists because the core used to need its glyphs from outside: the header comment says LABELS is there "so the core draws the same glyphs here". With a font that belongs to the core, and whose stated purpose is to give the same pixels on every platform, that need is gone. The right repair is therefore to remove the replay and let `Graph2D graph;` draw its labels by itself.

I could instead declare a local `TextCell` and a local rasterizer base to satisfy the compiler, but `Graph2D` would still have no way to accept the object. I could also keep LABELS and compare its cells with the core's glyphs. That would check the labels twice, because the tool exists to have the whole picture compared pixel for pixel, and a wrong label pixel already shows up there. Reading the file and ignoring it would be worse, since the command line would then promise something that has no effect.

Once LABELS is gone, the argument positions have to move with it. Today `argv[1]` is the labels path and the loop over presses starts at `i = 2`. If only the construction changed, the first press would be skipped without a word and the picture would lack a point. The loop therefore has to start at `i = 1`, and the `argc < 2` check has to go too, because a call without arguments now asks for something meaningful: the start picture.

Take `core_picture 250,250 draw`. Under the present logic, even with the interface in place, `250,250` would be opened as the labels file, and `ReadLabels` would throw "cannot read 250,250" unless a file had that name. Under the new logic, `250,250` is the first argument the loop handles, so it is a press, and `draw` follows and sets `outcome` to "complete" before the curve is computed. Take also `core_picture` alone. Today it prints the usage line and returns 2. Afterwards the loop body does not run, and `outcome` keeps its initial value "start".

The command line is incompatible for anyone who still passes a labels file. An argument such as `labels.txt` would now reach the loop as if it were a press, and the press parsing there should probably refuse it. I prefer that to guessing whether a first argument is a path, because a stale call then fails visibly instead of producing a picture from input that no longer matters. Whether the browser test's invocation still passes the file has to be checked before this goes in.

The supporting code goes with its only purpose. `FromHex` serves `ReadLabels` alone, and the includes for file streams, maps, smart pointers, string streams and string views serve only the replay. `<stdexcept>` was there for the `std::runtime_error` throws, which disappear, while `main` still handles `std::exception`, so `<exception>` is the header to name. With the unnamed namespace empty, the `using namespace lagrange;` directive can stand at file scope, where `main` uses it. The header comment must describe the new command line and say where the labels come from.

A browser test should pin down two things. The run without arguments should give "start" and an image equal to the freshly opened page, axis labels included, which shows that both sides use the same font. A run with one press followed by `draw` should match the page after the same actions, which shows that the first argument is really taken as a press and not skipped.

@@ -1,90 +1,34 @@
 // The picture the program's core makes, for the browser tests to hold the page
 // against pixel for pixel. Built into the WebAssembly tests and run under node.
 //
-//     core_picture LABELS [X,Y ...] [draw]
+//     core_picture [X,Y ...] [draw]
 //
-// LABELS holds the axis labels as the page rendered them, one per line:
-// "TEXT-IN-HEX WIDTH HEIGHT INK" with INK a string of WIDTH * HEIGHT 0s and 1s,
-// so the core draws the same glyphs here. The presses are made in order, then
+// The axis labels are written in the core's own label font, so they need no
+// input here. The presses are made in order, then
 // Draw when "draw" is given. Prints the outcome ("start", "complete" or the
 // fault that stopped the Draw) on the first line, then each image row as RGB
 // hex, six digits a pixel.
 #include <cstdio>
-#include <fstream>
-#include <map>
-#include <memory>
-#include <sstream>
-#include <stdexcept>
+#include <exception>
 #include <string>
-#include <string_view>
 
 #include "fp_error.h"
 #include "graph2d.h"
 #include "lagrange_curve.h"
 #include "start_picture.h"
 
-namespace {
-
 using namespace lagrange;
 
-// The page's glyphs, looked up by their text; a text the page did not render
-// is an error, not a blank.
-class ReplayedText : public TextRasterizer {
-public:
-    explicit ReplayedText(std::map<std::string, TextCell> cells) : cells_(std::move(cells)) {}
-    TextCell Render(std::string_view text) const override {
-        const auto found = cells_.find(std::string(text));
-        if (found == cells_.end()) throw std::runtime_error("the page rendered no label \"" + std::string(text) + "\"");
-        return found->second;
-    }
-
-private:
-    std::map<std::string, TextCell> cells_;
-};
-
-std::string FromHex(const std::string& hex) {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return text;
-}
-
-std::map<std::string, TextCell> ReadLabels(const char* path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-    std::map<std::string, TextCell> cells;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string hex;
-        std::string ink;
-        TextCell cell;
-        if (!(fields >> hex >> cell.width >> cell.height >> ink) ||
-            ink.size() != static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height)) {
-            throw std::runtime_error("not a label line: " + line);
-        }
-        for (const char bit : ink) cell.ink.push_back(bit == '1' ? 1 : 0);
-        cells[FromHex(hex)] = std::move(cell);
-    }
-    return cells;
-}
-
-}  // namespace
-
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: core_picture LABELS [X,Y ...] [draw]\n", stderr);
-        return 2;
-    }
     try {
-        Graph2D graph(std::make_unique<ReplayedText>(ReadLabels(argv[1])));
+        Graph2D graph;
         graph.SetImageSize(kImageWidth, kImageHeight);
         graph.FillImage(kBackgroundIndex);
         SetStartWindow(graph);
         DrawAxes(graph);
         graph.PointCount = 0;
         std::string outcome = "start";
-        for (int i = 2; i < argc; ++i) {
+        for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "draw") {
                 outcome = "complete";
